When the output device is lost and opened again, the sound system treats the new device as if it were the old one. The reported sample rate, speaker count, speaker caps, multichannel support and version string still describe the first device. If the new device has fewer sources, idle channels can receive them while a playing sound is cut off. After a successful reopening, the reported values should describe the device now in use. Sources should go first to sounds that are playing or paused, then to sounds fading out to stop, and last to idle channels. More urgent priority should win, then nearness to the listener.

backendOperation1() is the recovery path for a lost device. It has every channel in m_channels call loseDevice(), calls m_device.openAgain(), runs tellDevice() on success, and hands each channel a source through findDevice(). That is enough when the device that comes back is the same as before. It is not enough when the machine falls back to another output, for example from a surround receiver to a headset.

The first gap is in the reported values. openDevice() writes versionString, params.driverSamplerate, params.numSpeakers, params.current3DCaps, params.isMultiChannel and params.current51Caps straight after m_device.open() succeeds. The recovery path calls m_device.openAgain() instead and writes none of them. Everything that reads those values after a loss therefore gets the description of a device that is gone.

Suppose the first device runs at 48000 Hz with 8 speakers and the second at 44100 Hz with 2. Under the present lines, driverSamplerate stays 48000 and numSpeakers stays 8 after the recovery. With the new lines they become 44100 and 2, and current3DCaps is worked out again from the 2. This relies on AlDevice refreshing rate() and speakers() inside openAgain(), which it probably does because it has to make a new context, but that still has to be checked.

isMultiChannel matters most, because it affects behaviour as well as reporting. The system offers 5.1 playback according to that flag, so a stale true promises a format that the new device may lack. A stale false withholds a format that the new device may have. Asking AlDevice::formatOf(6) again after the reopening settles both cases.

The second gap is the order in which sources are handed out. The last loop walks m_channels in its stored order and gives each channel whatever takeSource() returns. takeSource() gives 0 when no source is left, and a channel that receives 0 ends its sound. The order in m_channels is the order of registration, which says nothing about which channel is making sound.

Take three channels, registered as A, B and C, and a new device with two sources. A is idle, B plays with priority value 8, and C plays with priority value 3. Today A and B receive the sources and C is cut off, although A has no use for one. With the new order C comes first, B second and A last, so both sounds go on and the 0 goes to the idle channel.

For the values, I move the write-back into a file-local function, readDevice(), which takes the device, the params and the version string. Both openDevice() and backendOperation1() call it, so the two paths cannot drift apart again. Calling openDevice() itself from the recovery path would be wrong, since it goes through m_device.open() with a newly built Wanted. openAgain() is the operation meant for this case, and it also lets an output file go on.

readDevice() calls use() first, because alGetString() needs a current context. For the first opening this repeats something that open() must already have done, so it is harmless there. The arithmetic is carried over as it stands, including the limit of 0xFFFF on the rate, so a 96000 Hz device is still reported as 65535. The values of the first opening do not change.

For the sources, I describe each channel by a small record, Claim, and sort the records. The first key is the standing: a sound that plays or is paused comes before one whose fade is to end it, and idle or finished channels come last. Paused sounds count as heard because the player expects them to resume. A sound already fading out to stop is the cheapest one to lose.

The second key is the priority, where a smaller number is more urgent, as increasePriority() moves towards 0. The third is the distance from the listener. The sound system already follows this policy when it takes a voice from a playing sound: lower priority first, and farther away where the priority is the same. Using the same rule here means that a lost device does not introduce a second idea of importance. For two sounds of equal priority at distances 3 and 10, the squares are 9 and 100, so the nearer one is served first.

The claims have to be collected before loseDevice() runs. That call may well change a channel's state, and afterwards isPlaying() or isPaused() might no longer tell what the channel was doing. I therefore build the sorted list right after the log message and keep it across the reopening. The list holds the same channel pointers as m_channels, and m_channels itself keeps its order.

The sort needs some care with positions. A NaN distance would break the strict ordering that the sort requires, so a position that fails isPlace() counts as infinitely far away. A sound without a place in 3D keeps distance 0 and counts as near, which suits music and interface sounds. Idle channels all keep the default keys, and std::stable_sort leaves them in registration order among themselves.

If openAgain() fails, the params and versionString keep their last values, since there is no device to read. Every channel then receives 0, as it does today, and the order makes no difference. If the new device has enough sources for all channels, each one receives a source as before. Only the particular source that a channel gets may differ, and nothing should depend on that.

A test should first force backendOperation1() on an unchanged device and check that the params are the same before and after. A second should reopen onto a device with another rate and speaker count, and compare getDriverSamplerate(), getNumSpeakers() and isMultiChannel() with what that device gives. A third needs fewer sources than channels: an urgent playing sound registered late must survive while an idle channel registered early goes without. Variants of it with equal priorities, a paused sound and a sound that is fading out to stop would pin down the remaining keys.

@@ -3,9 +3,10 @@
  * opens the device from the settings and the wanted params, writes back what the device really
  * gives, makes the channels, each with a source taken from the device, and then tells the new
  * device the listener and the volumes. Each update() checks whether the device is lost; if it is,
- * backendOperation1() has every registered channel drop its source, opens the device again and
- * hands each channel a new one. The listener's place and volumes are kept here, so a new device
- * can be told them again.
+ * backendOperation1() has every registered channel drop its source, opens the device again,
+ * writes back what the new device gives, and hands each channel a new source. The new device may
+ * have fewer of them than the last, so the channels that are heard come first and the idle ones
+ * last. The listener's place and volumes are kept here, so a new device can be told them again.
  */
 #include "alSound.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,62 @@
 {
     // Rejects NaN and infinities, which would otherwise reach the listener.
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A channel's claim to a source of a new device, which may have fewer of them than the last.
+struct Claim {
+    // In the order in which they are served.
+    enum Standing : unsigned int {
+        HEARD,   // plays, or is paused and will go on
+        LEAVING, // fades out and then ends
+        IDLE,
+    };
+
+    AlChannel *channel;
+    Standing standing = IDLE;
+    unsigned int priority = 0; // 0 is the most urgent
+    float distanceSq = 0.0f;   // from the listener; 0 for sounds without a place
+
+    // The smaller claim is served first.
+    bool operator<(Claim const &other) const
+    {
+        return std::tie(standing, priority, distanceSq) <
+               std::tie(other.standing, other.priority, other.distanceSq);
+    }
+};
+
+Claim claimOf(AlChannel &channel, D3DXVECTOR3 const &listener)
+{
+    Claim claim{&channel};
+    bool const isOn = channel.isPlaying() || channel.isPaused();
+    if (!isOn || channel.isFinished()) {
+        return claim;
+    }
+    claim.standing = channel.stopAfterFade() ? Claim::LEAVING : Claim::HEARD;
+    claim.priority = static_cast<unsigned int>(channel.getPriority());
+    D3DXVECTOR3 place = listener;
+    if (channel.is3DChannel() && channel.getPosition(place)) {
+        if (isPlace(place)) {
+            D3DXVECTOR3 const way = place - listener;
+            claim.distanceSq = D3DXVec3LengthSq(&way);
+        } else {
+            // The farthest of all, since a NaN has no place in an order.
+            claim.distanceSq = std::numeric_limits<float>::infinity();
+        }
+    }
+    return claim;
+}
+
+// The claims of all channels, the first to be served in front. Equal ones stay in the order given.
+std::vector<Claim> claimsOf(std::vector<AlChannel *> const &channels, D3DXVECTOR3 const &listener)
+{
+    std::vector<Claim> claims;
+    claims.reserve(channels.size());
+    for (AlChannel *const channel : channels) {
+        claims.push_back(claimOf(*channel, listener));
+    }
+    std::stable_sort(claims.begin(), claims.end());
+    return claims;
 }
 
 Qel::eSoundCaps capsOf(unsigned int speakers)
@@ -52,6 +112,22 @@
     }
 }
 
+// Writes back what an open device really gives: the first one, and also one that is found after a
+// loss, which may be quite another.
+void readDevice(AlDevice const &device, Qel::sSoundSystemParams &params, Qel::String &version)
+{
+    // The version and the formats are asked of the current context.
+    device.use();
+    version = alGetString(AL_VERSION);
+    // Kept within the 16-bit field, for example 96000 Hz becomes 65535.
+    params.driverSamplerate = static_cast<std::uint16_t>(std::min(device.rate(), 0xFFFFu));
+    params.numSpeakers = static_cast<std::uint8_t>(device.speakers());
+    params.current3DCaps = capsOf(device.speakers());
+    // Multichannel clips are offered only where the device has a six-channel format.
+    params.isMultiChannel = AlDevice::formatOf(6) != AL_NONE; // the device mixes them down where it has to
+    params.current51Caps = params.isMultiChannel ? params.current3DCaps : Qel::SOUNDCAPS_NONE;
+}
+
 // The library's right-hand vector is that of a left-handed system, and here all vectors are right-handed.
 class RightHandedStereo final : public Qel::iSound3DStereo {
 public:
@@ -106,14 +182,7 @@
     if (!m_device.open(wanted)) {
         return false;
     }
-    versionString = alGetString(AL_VERSION);
-    // Kept within the 16-bit field, for example 96000 Hz becomes 65535.
-    params.driverSamplerate = static_cast<std::uint16_t>(std::min(m_device.rate(), 0xFFFFu));
-    params.numSpeakers = static_cast<std::uint8_t>(m_device.speakers());
-    params.current3DCaps = capsOf(m_device.speakers());
-    // Multichannel clips are offered only where the device has a six-channel format.
-    params.isMultiChannel = AlDevice::formatOf(6) != AL_NONE; // the device mixes them down where it has to
-    params.current51Caps = params.isMultiChannel ? params.current3DCaps : Qel::SOUNDCAPS_NONE;
+    readDevice(m_device, params, versionString);
     return true;
 }
 
@@ -211,17 +280,22 @@
         return;
     }
     Qel::logMessage("SoundOpenAL: the device is lost\n", 3);
+    // Taken while the channels still know what they were doing.
+    std::vector<Claim> const claims = claimsOf(m_channels, m_position);
     for (AlChannel *const channel : m_channels) {
         // The sources went with the lost device, so each channel lets its own go first.
         channel->loseDevice();
     }
     bool const isFound = m_device.openAgain();
     if (isFound) {
+        // Without a new device the params go on telling of the last one.
+        readDevice(m_device, params, versionString);
         tellDevice();
     }
-    for (AlChannel *const channel : m_channels) {
-        // Each channel gets a new source, or 0 where the device could not be opened again.
-        channel->findDevice(isFound ? m_device.takeSource() : 0);
+    for (Claim const &claim : claims) {
+        // Each channel gets a new source, or 0 where the device could not be opened again or has
+        // none left; the idle channels are the first to go without.
+        claim.channel->findDevice(isFound ? m_device.takeSource() : 0);
     }
 }
 
